When the setup of some durability tests goes wrong, the failure misleads. A process that cannot be forked still yields a number, and a file rename that fails in the middle of a Cut or Join throws through the command and leaves the fault hook installed for later tests. Make these setup failures stop the test with the system's reason, and report when the rename never happened.

finishedProcess() checks neither of its system calls. If fork() fails, child is -1, waitpid(-1, nullptr, 0) then asks for any child at all, and the function returns -1 as if it were the number of an ended process. temporaryNameStart takes a std::uint64_t, so that -1 becomes 18446744073709551615 in a hidden name. The test would then most likely fail on what recovery did with that file, although recovery has done nothing wrong.

The hook that renames a.mp3 during a flush has a similar weakness. It calls the throwing form of fs::rename, so a failed rename sends an exception through runCut or runJoin, which are not what is being tested at that point. The line that sets faults::hook back to nullptr is then skipped, and because from is static and has not been cleared, every later flush in the same process tries the rename again and probably throws again. There is also a quieter case: if the command never reaches a flush, nothing is renamed, and the comparison of outcome.error fails without saying why.

For finishedProcess() I throw std::system_error instead of returning a marker value. GoogleTest normally reports an exception from a test body as a failure with its text, so the callers need no check of their own and the function still returns only usable numbers. With fork() failing for EAGAIN, the present code returns -1; the new code stops the test with "cannot fork a process" and the system's text. The wait needs more care. EINTR only means that a signal arrived, so I wait again. ECHILD must not count as an error: where SIGCHLD is ignored, the system reaps the child itself and waitpid reports ECHILD once the child has ended, which is exactly the state wanted. Throwing there would break a run that works today.

For the rename I use the std::error_code overload, keep the result in a static next to from and to, since a captureless lambda can reach statics, and clear from whether or not the rename worked. The command then runs to its end, the hook is always reset after a failed rename, and the rename is tried once. I could wrap the hook in a scope guard and keep the throwing call, but the exception would still pass through the command's code and could hide what the command itself does. The checks come after pair.close() and are ASSERTs, because comparing the outcome makes no sense when the rename did not take place.

As an example, take the Cut round with a rename refused for lack of permission. Today a filesystem_error leaves runCut and the hook stays set. Afterwards the test stops with "cannot rename a.mp3 to", the name out1.wav and the system's message. When the rename succeeds, from is empty and renameError is clear, so both new checks pass and the existing expectations on outcome.error and the files are reached as before. No separate test is needed, since these checks are themselves part of the tests.

@@ -21,9 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <system_error>
 
 using namespace kelbrin;
 using namespace kelbrin::test;
@@ -166,12 +168,22 @@
 
 namespace {
 
+// The number of a process that has ended. Throws when there is none to be
+// had, which fails the test with the system's reason.
 pid_t finishedProcess()
 {
     const pid_t child = ::fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot fork a process");
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, nullptr, 0);
+    } while (waited < 0 && errno == EINTR);
+    // ECHILD: SIGCHLD is ignored here, and the child has ended all the same.
+    if (waited < 0 && errno != ECHILD)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the forked process");
     return child;
 }
 
@@ -262,11 +274,15 @@
         FilePair pair;
         ASSERT_TRUE(pair.load(folder.path(), "a.mp3", join ? "b.mp3" : "").loaded);
         static fs::path from, to;
+        static std::error_code renameError;
         from = folder / "a.mp3";
         to = folder / (join ? "out.wav" : "out1.wav");
+        renameError.clear();
+        // Tried once, and never throws: an exception would pass through the
+        // command and leave the hook set for the tests after this one.
         faults::hook = [](faults::Call call) {
             if (call == faults::Call::Flush && !from.empty()) {
-                fs::rename(from, to);
+                fs::rename(from, to, renameError);
                 from.clear();
             }
             return faults::Effect::None;
@@ -275,6 +291,8 @@
         const EditOutcome outcome = join ? runJoin(pair, "out", false, buffer) : runCut(pair, "out", " 0:01,000", buffer);
         faults::hook = nullptr;
         pair.close();
+        ASSERT_TRUE(from.empty()) << "the command flushed nothing, so a.mp3 was not renamed meanwhile";
+        ASSERT_FALSE(renameError) << "cannot rename a.mp3 to " << to.filename() << ": " << renameError.message();
         EXPECT_EQ(outcome.error, std::string("Would overwrite a loaded file: ") + (join ? "out.wav" : "out1.wav"));
         EXPECT_EQ(folder.read(join ? "out.wav" : "out1.wav"), mp3(32'000));
         EXPECT_FALSE(folder.exists("out2.wav"));
